The static vertex buffer tests look at very few models. With the switch on, a refreshed buffer is read back for one record of class 1, and a mode change is checked for one record of class 2. Classes 3 to 8 are not read back at all, and neither are the first and last records of a class. With the switch off, only the first record of each class is checked. A class wired to the wrong buffers would go unnoticed. Please cover the first and last record of all eight classes in these situations, and keep today's checks.

The static buffers form a two-level table: `in_static_vbs` has an entry for each size class, and each entry leads to one buffer per model record. The tests should show that a record of class c at index i names `in_static_vbs[c - 1][i]`, is drawn from that buffer, and finds its own vertices there. Today that is shown for two cells of the table only, class 1 record 7 and class 2 record 3.

The gap matters because the eight classes differ in record count and vertex capacity, so a start-up that handles them will probably name each one separately somewhere. A class given its neighbour's array, or a count one too small, is the natural mistake in such code. Neither existing case can see it unless the mistake happens to fall on class 1 or class 2, and a count that is one too small stays hidden even there, because records 7 and 3 are not chosen as the last of their class.

The cause is partly how the tests are written. Each one fills the vertices by hand, locks the buffer, compares the memory and unlocks it again. Repeating that for eight classes would be long, so the cases stop at one record each. I therefore want the writing and the reading in the fixture, beside `record`, where a loop can call them with a class and an index.

For the indices I take 0 and the last record of each class. The last index comes from `sp_poly_classes[size_class - 1].records - 1`, so it follows the pool sizes and does not hard-code a number that may be too large for a class with few records. Going through every record would also be possible, but the two ends already catch a table that starts or stops in the wrong place, and the failure output stays readable.

The vertices have to identify their owner. The present class 1 case writes x as 0, 1 and 2 with y fixed at 2 and z at 3. If every class received those same values, a buffer filled from the wrong record would still compare equal. So I put the class in x, the record index in y and the vertex number in z. Class 3 record 0 then holds the positions (3, 0, 0), (3, 0, 1) and (3, 0, 2), and no other record shares them.

The order of work matters as much as the values. If each record were refreshed and read back before the next one was touched, two classes sharing one buffer could both pass, because each would be read just after its own write. The new refresh case therefore writes and refreshes all sixteen table entries, 60 to 75, and only then reads the buffers. With a shared buffer the later write wins, and the earlier record's comparison fails.

Take class 5 record 0 as an example, and suppose its buffer were by mistake the one that belongs to class 6 record 0. Under the present lines nothing reads either buffer, so the refresh and mode-change cases pass. Under the new lines class 5 writes x = 5 and class 6 then writes x = 6 over it. The read-back for class 5 expects 5, finds 6 and fails, and the trace gives the class label and the index 0.

The read-back takes the vertex count as an argument and does not use the record's own `vertex_count`. This is deliberate. If a start-up ever cleared that field, a comparison based on it would cover zero bytes and succeed without checking anything. The existing cases compare a fixed 3 and 2 vertices, and passing the count keeps them as strict as they are now.

I also use the size that `host_vb_lock` reports. Three vertices need 96 bytes, because a `D3DVERTEX` is 32 bytes. The helper requires the locked size to reach that before it calls `std::memcmp`, so a buffer that is too small gives a failed check and not a read past its end. The present class 1 case fetches this size but does nothing with it. The buffer is unlocked whether or not the comparison holds, so one failure does not leave it locked for a later step.

Today's specific checks stay. Class 1 record 7 is still compared with `in_static_vbs[0][7]` before it has any vertices, then refreshed through entry 60 and read back with three vertices. The two failure paths after it, a record whose buffer pointer is null and an entry of type 9, still use the same `model` variable, so I leave that variable in place and replace only the hand-written fill and read-back around the refresh.

In the mode-change case, class 2 record 3 keeps its two vertices, and the first and last records of all eight classes get three each. They are written before the release and the second start-up, and read only after the second fill. If class 2 happened to have exactly four records, record 3 would also be its last one and would hold three vertices. Comparing the first two would still be correct, so the test does not depend on the number of records.

With the switch off, the loop already visits all eight classes but looks only at record 0. Checking the last record as well costs little and uses the same index helper. Both records must have a null `static_vb` and a zero `use_static_vb`. I add the class and the index to the failure message there, because with two records per class a bare line number no longer says which one failed.

These expectations should hold with the program as it is. The display header describes one buffer per model record of each size class, and the model header gives the class of a table entry as 1 to 8. The existing cases already show the refresh working for class 1 and the refill working for class 2. What remains an inference is that the other classes go through the same path, and that is exactly what the new cases pin down.

I considered filling each record to its class's maximum number of vertices, which would test the buffer capacity too. I leave that out because it asks a different question, how large each buffer is made, while the gap here is which buffer a record gets and whether its data arrives there. Three vertices answer that, and they are the amount the class 1 case already uses.

@@ -509,6 +509,41 @@
         return reinterpret_cast<SPT_d3d_poly_def *>(sp_poly_defs[size_class - 1] +
                                                     sp_poly_def_record_size(size_class) * i);
     }
+    // The last record of a class, where a buffer table one entry short would show.
+    static uint32_t last_record(int size_class)
+    {
+        return sp_poly_classes[size_class - 1].records - 1;
+    }
+    // Gives a record `count` vertices. The class, the record and the vertex number are the position,
+    // so no two records hold the same vertices.
+    void write_vertices(int size_class, uint32_t i, uint32_t count)
+    {
+        SPT_d3d_poly_def *model = record(size_class, i);
+        model->vertex_count = count;
+        D3DVERTEX *v = sp_poly_def_vertices(model);
+        for (uint32_t n = 0; n < count; ++n)
+            v[n] = D3DVERTEX{static_cast<float>(size_class), static_cast<float>(i),
+                             static_cast<float>(n), 0, 0, 1, 0.5f, 0.25f};
+    }
+    // The record names the buffer at its own place in in_static_vbs and is drawn from it, and the
+    // buffer starts with the record's first `count` vertices. The count is the caller's, so a
+    // record whose own count was lost does not pass with nothing compared.
+    void expect_own_buffer(int size_class, uint32_t i, uint32_t count)
+    {
+        SCOPED_TRACE(std::string(sp_poly_classes[size_class - 1].label) + " " + std::to_string(i));
+        SPT_d3d_poly_def *model = record(size_class, i);
+        HostObject *vb = in_static_vbs[size_class - 1][i];
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(model->static_vb, vb);
+        EXPECT_EQ(model->use_static_vb, 1u);
+        void *data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(host_vb_lock(vb, 0, &data, &size), HOST_OK);
+        size_t bytes = count * sizeof(D3DVERTEX);
+        EXPECT_TRUE(size >= bytes && std::memcmp(data, sp_poly_def_vertices(model), bytes) == 0)
+            << size << " bytes locked";
+        host_vb_unlock(vb);
+    }
     std::vector<SPT_poly_entry> table;
     std::vector<uint8_t> pools[SP_CLASSES];
 };
@@ -521,8 +556,10 @@
     EXPECT_NE(in_shared_vb, nullptr);
     in_fill_static_vbs();
     for (int c = 1; c <= SP_CLASSES; ++c) {
-        EXPECT_EQ(record(c, 0)->static_vb, nullptr);
-        EXPECT_EQ(record(c, 0)->use_static_vb, 0u);
+        for (uint32_t i : {0u, last_record(c)}) {
+            EXPECT_EQ(record(c, i)->static_vb, nullptr) << c << " " << i;
+            EXPECT_EQ(record(c, i)->use_static_vb, 0u) << c << " " << i;
+        }
     }
 }
 
@@ -534,21 +571,12 @@
     // Class 1, record 7 maps to in_static_vbs[0][7].
     SPT_d3d_poly_def *model = record(1, 7);
     EXPECT_EQ(model->static_vb, in_static_vbs[0][7]);
-    model->vertex_count = 3;
-    D3DVERTEX *v = sp_poly_def_vertices(model);
-    for (int i = 0; i < 3; ++i)
-        v[i] = D3DVERTEX{static_cast<float>(i), 2, 3, 0, 0, 1, 0.5f, 0.25f};
+    write_vertices(1, 7, 3);
     // Table entry 60, logged as 3c, names the model with type 1. The refresh copies its three
     // vertices into the model's buffer.
     table[60] = {1, model};
     ASSERT_EQ(d3d_refresh_poly_def_vb(60), 0);
-    EXPECT_EQ(model->static_vb, in_static_vbs[0][7]);
-    EXPECT_EQ(model->use_static_vb, 1u);
-    void *data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(host_vb_lock(in_static_vbs[0][7], 0, &data, &size), HOST_OK);
-    EXPECT_EQ(std::memcmp(data, v, 3 * sizeof(D3DVERTEX)), 0);
-    host_vb_unlock(in_static_vbs[0][7]);
+    expect_own_buffer(1, 7, 3);
 
     // With the buffer cleared, the refresh fails. Entry 61, logged as 3d, with type 9 fails as an
     // unknown type.
@@ -558,6 +586,28 @@
     table[61] = {9, model};
     EXPECT_EQ(d3d_refresh_poly_def_vb(61), 1);
     EXPECT_NE(errors().find("Unknown Polygon Type: 9 ID 3d"), std::string::npos);
+}
+
+// Table entries 60 to 75 name the first and the last record of each of the eight classes. All are
+// refreshed before any buffer is read, so two records that shared a buffer would show.
+TEST_F(StaticVbTest, EachSizeClassRefreshesItsOwnBuffers)
+{
+    in_use_static_vbs = 1;
+    ASSERT_EQ(in_screen_init(), 0);
+    in_fill_static_vbs();
+    uint32_t id = 60;
+    for (int c = 1; c <= SP_CLASSES; ++c) {
+        for (uint32_t i : {0u, last_record(c)}) {
+            write_vertices(c, i, 3);
+            table[id] = {static_cast<uint32_t>(c), record(c, i)};
+            EXPECT_EQ(d3d_refresh_poly_def_vb(id), 0) << c << " " << i;
+            ++id;
+        }
+    }
+    for (int c = 1; c <= SP_CLASSES; ++c) {
+        for (uint32_t i : {0u, last_record(c)})
+            expect_own_buffer(c, i, 3);
+    }
 }
 
 } // namespace
@@ -612,11 +662,11 @@
     in_use_static_vbs = 1;
     ASSERT_EQ(in_screen_init(), 0);
     in_fill_static_vbs();
-    SPT_d3d_poly_def *model = record(2, 3);
-    model->vertex_count = 2;
-    D3DVERTEX *v = sp_poly_def_vertices(model);
-    v[0] = D3DVERTEX{1, 2, 3, 0, 1, 0, 0, 0};
-    v[1] = D3DVERTEX{4, 5, 6, 0, 1, 0, 1, 1};
+    write_vertices(2, 3, 2);
+    for (int c = 1; c <= SP_CLASSES; ++c) {
+        for (uint32_t i : {0u, last_record(c)})
+            write_vertices(c, i, 3);
+    }
     // What the options window's mode change does around the display start-up.
     d3d_release_device();
     in_release_static_vbs();
@@ -631,13 +681,12 @@
     ASSERT_EQ(in_screen_init(), 0);
     in_fill_static_vbs();
     // Class 2, record 3 maps to in_static_vbs[1][3], and the refilled buffer must hold the two
-    // vertices written before the mode change.
-    EXPECT_EQ(model->static_vb, in_static_vbs[1][3]);
-    EXPECT_EQ(model->use_static_vb, 1u);
-    void *data = nullptr;
-    ASSERT_EQ(host_vb_lock(in_static_vbs[1][3], 0, &data, nullptr), HOST_OK);
-    EXPECT_EQ(std::memcmp(data, v, 2 * sizeof(D3DVERTEX)), 0);
-    host_vb_unlock(in_static_vbs[1][3]);
+    // vertices written before the mode change. The ends of each class must be back as well.
+    expect_own_buffer(2, 3, 2);
+    for (int c = 1; c <= SP_CLASSES; ++c) {
+        for (uint32_t i : {0u, last_record(c)})
+            expect_own_buffer(c, i, 3);
+    }
 }
 
 } // namespace
